The storage settings keep a chosen path exactly as the link spells it. A trailing slash makes the same default folder look like a new one, a link to a file is stored as if the file were a folder, and a local link without a path counts as a choice. For the default folder and the folder rules alike, picking an existing file should select the folder that holds it, the path should have one tidy spelling, and links without an absolute path should be ignored. Paths saved earlier should also be shown tidily, and an empty saved default folder should count as none.

Both choosers do the same thing with the URL they receive. They ask `isLocalFile()`, call `toLocalFile()`, and hand the resulting text to a store. Nothing looks at what that text is, although the settings treat it as the absolute path of a directory. `isLocalFile()` only answers a question about the scheme, so it lets through several inputs that are no usable directory.

The mildest case is spelling. Suppose `m_folderPath` is "/data/notes" and the user picks the same folder through "file:///data/notes/". Today `path` becomes "/data/notes/", that text goes to the store, the comparison with `m_folderPath` fails, and `defaultFolderChanged` is emitted for a folder that has not changed. The tab then shows the slash too. With the path cleaned first, `path` is "/data/notes", the store still receives it, and the function returns before the signal.

The second case is a link to a file. If "/data/notes/monday.txt" is an existing file, choosing it today stores that file's path as the default folder, and saving into it can hardly work. The intention is still clear: the user points at something inside the wanted folder. Under the new lines the result is "/data/notes". I prefer this to refusing the file, because the choosers have no way to tell the user about a refusal; they simply return.

The third case is a URL such as "file:", which `QUrl` regards as a local file although its path is empty. Today the default folder becomes an engaged optional that holds an empty text. Since `hasDefaultFolder` only asks whether the optional has a value, the tab claims that a folder is chosen. For a rule it is worse, because an empty path in a `RuleFolder` means that there is no rule. The list therefore shows nothing while the store holds an entry, and that entry probably still wins over the default folder at delivery.

A relative link such as "file:notes" belongs with the empty one. Its meaning would depend on the working directory of the process, which the user neither sees nor controls. One check with `QDir::isAbsolutePath` covers both, since an empty path is not absolute either. Such a link is ignored in the same way as a remote URL is today, without a signal and without a write.

I put these decisions into one file-local function, `chosenDirectory`, which returns an optional path. Repeating the checks in `chooseDefaultFolder` and `chooseRuleFolder` would be shorter at first, but the two could then drift apart, and the same folder could be spelled differently in a rule and in the default. A free function in an unnamed namespace is enough, because it needs no member of the model and the class declaration stays as it is.

The order inside the function matters. The path is cleaned before `QFileInfo` looks at it, so "/data/notes/monday.txt/" is still recognised as the file "/data/notes/monday.txt". I test `isFile()` and not the opposite of `isDir()`, because a directory that does not exist at the moment, for example on a drive that is not mounted, is accepted today and should remain a valid choice. Only something that really is a file is replaced by its parent.

`QDir::cleanPath` works on the text alone. It resolves ".." without following symbolic links, so a path that goes through a link and back up again can come out as another directory. I accept that, because folder pickers normally return plain absolute paths. `canonicalFilePath` would follow the links, but it returns an empty text for a missing directory and would replace a link the user picked on purpose with its target.

Paths stored earlier need some care as well. If the constructor kept a saved "/data/notes/" as it stands, the next choice of "/data/notes" would again look like a change. `rememberedDirectory` therefore cleans the copy held in memory, and it turns an empty saved text into no folder, so that `hint` can ask for one when auto-save is on. I do not write to the defaults at this point, because opening the settings should not alter saved data. The unconditional write in `chooseDefaultFolder` gains a use here: it replaces an old spelling even when the copy in memory already matches.

The rule rows follow the same idea. `ruleFolders` cleans each path as it builds the row and leaves the stored rule alone. A folder without a rule yields an empty text from `rules.value`, and `cleanPath` returns an empty text for that, so such a row still carries no path. Ids and names go into the row as before, and the sort that follows compares names only, so cleaning a path cannot move a row.

Existing callers should notice nothing for ordinary input. The settings view test passes a path through `QUrl::fromLocalFile`, and an absolute path to a directory without odd segments comes out of `chosenDirectory` unchanged. The rules test compares whole rows from `ruleFolders`, and rule paths that are already tidy pass through `cleanPath` as they are. The cost is one look at the file system per choice, which is negligible for something a user does by hand.

A test should pin down the default folder with a temporary directory. Choosing it with and without a trailing slash should give the same text and a single `defaultFolderChanged`, and choosing a file created inside it should give the directory itself. "file:" and "file:notes" should leave both the store and the signal count untouched. The same inputs belong in a test of `chooseRuleFolder`, checked through the stored rules. Finally, a model built over a saved path with a trailing slash should show it without the slash, and one built over an empty saved path should report no default folder.

@@ -3,6 +3,8 @@
  * from copies of the switch and the default folder held in memory. Folder rules take another path:
  * a change goes to the rule store, and the whole list is then rebuilt from the loaded folders and
  * the stored rules, sorted by name. The same rebuild runs when the application's folders change.
+ * Either way the picked URL is first turned into a tidy absolute path, where a picked file stands
+ * for the folder that holds it; paths stored earlier are tidied when they are read for showing.
  * Showing a folder in the file manager reports back through a callback, and a failure becomes a
  * text that the next attempt clears.
  */
@@ -15,18 +17,56 @@
 #include "OrvaneDesktopAppCore/FileManagerReveal.h"
 #include "OrvanePlatform/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The directory a picked URL stands for: absolute, without a trailing slash, doubled slashes or
+// "." and ".." segments, so that one folder has one spelling. Nothing when the URL names no place
+// in the local file system.
+std::optional<QString> chosenDirectory(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // QUrl counts "file:" as a local file though its path is empty, and the path of "file:notes"
+    // would depend on the working directory. Neither is a choice.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // Cleaned before the file system is asked, because a file's path with a slash after it would
+    // not be found as a file.
+    const QString cleaned = QDir::cleanPath(path);
+    // Whoever points at a file means the folder it lies in. A path where nothing exists is kept:
+    // the directory may be on a drive that is not mounted now.
+    const QFileInfo info(cleaned);
+    return info.isFile() ? info.path() : cleaned;
+}
+
+// The stored default folder in the spelling chosenDirectory gives, so that choosing the same
+// folder again compares equal. An empty text counts as no folder. The store itself is left as it
+// is until the next choice.
+std::optional<QString> rememberedDirectory(const std::optional<QString>& stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(*stored);
+}
+
+} // namespace
 
 StorageSettingsModel::StorageSettingsModel(AppViewModel& app, QObject* parent)
     : QObject(parent),
       m_app(&app),
       m_defaults(app.defaults()),
       m_rules(&app.defaults(), app.environment()),
-      m_folderPath(DownloadFolderStore{&app.defaults()}.folder()),
+      m_folderPath(rememberedDirectory(DownloadFolderStore{&app.defaults()}.folder())),
       m_autoSaveEnabled(AutoSaveSettings{&app.defaults()}.autoSaveEnabled()),
       m_reveal([](const QString& path, std::function<void(bool)> done) {
           FileManagerReveal::reveal(path, QDBusConnection::sessionBus(), std::move(done));
@@ -65,11 +105,11 @@
 
 void StorageSettingsModel::chooseDefaultFolder(const QUrl& directory)
 {
-    if (!directory.isLocalFile())
-        return;
-    const QString path = directory.toLocalFile();
-    // The store is written even when the path equals the copy in memory; only the signal is
-    // skipped then.
+    const std::optional<QString> path = chosenDirectory(directory);
+    if (!path)
+        return;
+    // The store is written even when the path equals the copy in memory, which also replaces an
+    // untidy spelling stored earlier; only the signal is skipped then.
     DownloadFolderStore{&m_defaults}.setFolder(path);
     if (m_folderPath == path)
         return;
@@ -115,9 +155,13 @@
 
 void StorageSettingsModel::chooseRuleFolder(const QString& folderID, const QUrl& directory)
 {
-    if (!directory.isLocalFile() || folderID.isEmpty())
-        return;
-    m_rules.setDestination(directory.toLocalFile(), folderID);
+    if (folderID.isEmpty())
+        return;
+    // An empty path must not reach the store: the row would look as if it had no rule.
+    const std::optional<QString> path = chosenDirectory(directory);
+    if (!path)
+        return;
+    m_rules.setDestination(*path, folderID);
     reloadRules();
 }
 
@@ -148,8 +192,12 @@
             names.insert(rule.key(), u"Slettet mappe"_s);
     }
     QList<RuleFolder> rows;
-    for (auto entry = names.cbegin(); entry != names.cend(); ++entry)
-        rows.append(RuleFolder{entry.key(), entry.value(), rules.value(entry.key())});
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        // A rule stored earlier may have an untidy path. Without a rule the path is empty, and
+        // cleanPath keeps it so.
+        const QString path = QDir::cleanPath(rules.value(entry.key()));
+        rows.append(RuleFolder{entry.key(), entry.value(), path});
+    }
     const LocalizedComparison comparison;
     // Rows arrive in id order from the map, and the stable sort keeps that order for names that
     // compare equal, so equal names don't swap places between reloads.
